findSurface compares the bounding box of a brush with those of the other brushes again for every face, so a mesh with many brushes costs quadratic work even when most of them are far apart. Pieces that a nearby solid leaves untouched are also copied each time they are checked. Please make the surface search scale with the brushes that are actually near each other along the x axis, and stop copying pieces merely to hand them back. The resulting pieces, their order and the way faces are split must stay exactly as they are today.

The broad phase sits in the innermost place of findSurface. For each face of each brush, the loop over k walks through all brushes, skips the brush itself and those that are not solid, and calls mayTouch on the two boxes. The answer depends only on the pair of brushes and not on the face, yet it is worked out again for every face. It is also worked out for brushes at opposite ends of the mesh.

A concrete case shows the cost. Take 1000 solid, textured boxes in a row along x, with a gap of one unit between neighbours. Nothing is cut away, so the early stop on an empty pieces vector never helps. Each of the 6 faces of a box asks mayTouch about the 999 others, which makes 5,994,000 calls in total, and every one of them returns false.

The second cost is in cutAway. It returns a vector of loops, and each early exit is `return {loop}`, which copies the loop into an initializer list and then again into the vector. The caller moves the result into left afterwards. When two boxes touch but a given face is nowhere near the other solid, this happens for a piece that does not change at all.

For the broad phase I want to find the touching pairs once, before any face is looked at. Sorting the brush indices by minimum.x allows a sweep: for each brush, only those that start later in that order need a look, and the scan can stop at the first one whose minimum.x lies beyond the current maximum.x plus onPlane. In the row of 1000 boxes the scan stops at the immediate neighbour each time, so there are 999 such comparisons along x and no call of mayTouch at all.

The stop condition has to agree with mayTouch exactly, because otherwise a shared face could be missed. mayTouch requires, among other things, that the minimum of the second box is at most the maximum of the first plus onPlane. The break is the exact negation of that condition on the x axis, with the same tolerance. Every later brush in the order has a minimum.x at least as large, so it fails the same condition. For the pairs that remain, mayTouch still decides on all three axes, and the set of accepted pairs is therefore the one that the present loop accepts.

The isSolid test is not symmetric, so each pair needs two decisions. A solid brush is entered in the list of its partner, while a brush that is not solid is entered nowhere, although its own list still names the solid brushes that cut it. This matches the present condition, which only looks at brushes[k].source->isSolid. The brush itself cannot appear in its own list, because the sweep pairs a position only with later ones.

The order of the cuts matters as much as the set. A face that is cut first by one solid and then by another generally falls apart into different fragments than with the two swapped, and the caller would receive other pieces. The sweep finds partners in x order, so I sort each list of indices afterwards. For example, let brushes 0, 1 and 2 be solid with minimum.x of 5, 0 and 3, let all end at x = 10, and let them overlap in y and z. The sweep visits 1, 2, 0, and brush 1 collects 2 and then 0. Sorting turns this into 0 and then 2, which is the order in which the loop over k takes them today.

That order also keeps the rule for coplanar sides intact. keepsShared still compares k with i, and both are still indices into brushes rather than positions in the sweep. The later of two solid brushes therefore keeps a shared side that faces the same way, as the header promises. The early stop stays as well, now as a break once the pieces have all been cut away.

For the copies, cutAway can append to a vector that the caller owns and take the loop by value, so that findSurface moves a piece in and an untouched piece is moved on. The delicate point is that a loop may already have been split when a later face shows that it lies wholly outside. Today the local outside vector is simply abandoned at that point. With a shared output, cutAway has to remember the size at entry, drop what it has appended since then, and append the whole loop instead.

Take a square at z = 0 that runs from 0 to 4 in x and y, and a box that starts at x = 3 and y = 5 and also spans z = 0. If the face towards negative x comes first, the square is split at x = 3 and one fragment is stored. The face towards negative y then finds the rest in front of it. The present function returns the uncut square. In the new form, with 2 loops already in left, the vector grows to 3, shrinks back to 2 and then receives the uncut square, so the 2 earlier loops are untouched and the result is the same. The working copy in rest must remain, since the original loop is still needed for exactly this case.

I considered keeping the loop over k and only moving the mayTouch calls out of the face loop. That would remove the factor for the faces, but each brush would still be compared with every other one. A grid or a tree would also prune in y and z, but it needs a cell size or a build step, while the sweep gets by with a sort and the existing mayTouch. Its limit is a mesh whose brushes nearly all overlap in x, for instance a tall stack. There the number of pairs stays quadratic, but each pair is checked once instead of once per face and direction.

The map compiler passes the result of makeSolids straight to findSurface, and neither signature changes, so it needs no adjustment. A test should pin down that the pieces come out the same, including their order. Useful inputs are brushes listed in an order that differs from their x order, two solid brushes with a coplanar side facing the same way, a brush that is not solid inside a solid one, and boxes that touch exactly at a face. An empty vector of brushes should still give an empty surface, and the sweep handles that without a special case.

@@ -1,12 +1,16 @@
 /*
  * Finds the visible surface of a mesh's brushes. makeSolids turns each brush's sides into a
  * bounded convex solid with its bounding box, keeping a pointer back to its BrushSource, so the
- * mesh must outlive the result. findSurface then takes every face of every solid and cuts away
- * what lies inside other solid brushes, whose boxes must touch first, and it keeps the leftover
- * loops as SurfacePieces. cutAway does the cutting for one loop against one solid.
+ * mesh must outlive the result. findTouching lists for each brush the solid brushes whose boxes
+ * touch its own. findSurface then takes every face of every solid and cuts away what lies inside
+ * the brushes of that list, and it keeps the leftover loops as SurfacePieces. cutAway does the
+ * cutting for one loop against one solid.
  */
 #include "map_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,12 +27,17 @@
            overlaps(a.minimum.z, a.maximum.z, b.minimum.z, b.maximum.z);
 }
 
-/// The parts of a piece outside a solid. A piece that lies on a face of it and faces the same way survives if
-/// `keepsShared`; one that faces it does not.
-std::vector<Loop> cutAway(const Loop& loop, const SolidPlane& plane, const ConvexSolid& solid, bool keepsShared)
+/// Appends the parts of a piece outside a solid to `left`. A piece that lies on a face of it and faces the same way
+/// survives if `keepsShared`; one that faces it does not.
+void cutAway(Loop loop, const SolidPlane& plane, const ConvexSolid& solid, bool keepsShared, std::vector<Loop>& left)
 {
-    // Fragments that are already known to lie outside the solid, in front of some face.
-    std::vector<Loop> outside;
+    // From here on `left` holds fragments of this loop that are already known to lie outside the
+    // solid, in front of some face. They give way to the whole loop if nothing of it is inside.
+    const std::size_t first = left.size();
+    const auto keepWhole = [&] {
+        left.resize(first);
+        left.push_back(std::move(loop));
+    };
     // The part of the loop that may still be inside, narrowed face by face; whatever is left after
     // the last face lies inside and is dropped.
     Loop rest = loop;
@@ -37,23 +46,45 @@
         case SideOfPlane::On:
             // A coplanar piece facing the same way is kept whole; in any other case it falls
             // through and is treated as inside this face.
-            if (dot(plane.normal, face.plane.normal) > 0 && keepsShared) return {loop};
+            if (dot(plane.normal, face.plane.normal) > 0 && keepsShared) return keepWhole();
             break; // goes on as if inside
         // Wholly in front of one face means wholly outside the convex solid, so the untouched loop
         // survives, even after earlier splits.
-        case SideOfPlane::Front: return {loop};
+        case SideOfPlane::Front: return keepWhole();
         case SideOfPlane::Back: break;
         case SideOfPlane::Both: {
             Loop front = clipToFront(rest, face.plane);
             Loop back = clipToBack(rest, face.plane);
-            if (!front.empty()) outside.push_back(std::move(front));
-            if (back.empty()) return {loop}; // what reaches in is too narrow to count
+            if (!front.empty()) left.push_back(std::move(front));
+            if (back.empty()) return keepWhole(); // what reaches in is too narrow to count
             rest = std::move(back);
             break;
         }
         }
     }
-    return outside;
+}
+
+/// For each brush the solid brushes whose boxes touch its own, as ascending indices.
+std::vector<std::vector<std::size_t>> findTouching(const std::vector<SolidBrush>& brushes)
+{
+    std::vector<std::size_t> order(brushes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return brushes[a].minimum.x < brushes[b].minimum.x; });
+
+    std::vector<std::vector<std::size_t>> touching(brushes.size());
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        for (auto b = a + 1; b != order.end(); ++b) {
+            // All boxes after this one start at least as far along x, so they cannot touch either.
+            if (brushes[*b].minimum.x > brushes[*a].maximum.x + onPlane) break;
+            if (!mayTouch(brushes[*a], brushes[*b])) continue;
+            if (brushes[*b].source->isSolid) touching[*a].push_back(*b);
+            if (brushes[*a].source->isSolid) touching[*b].push_back(*a);
+        }
+    }
+    // The order of the cuts decides into which pieces a face falls, so it is that of the brushes.
+    for (std::vector<std::size_t>& indices : touching) std::sort(indices.begin(), indices.end());
+    return touching;
 }
 
 } // namespace
@@ -78,6 +109,7 @@
 
 std::vector<SurfacePiece> findSurface(const std::vector<SolidBrush>& brushes)
 {
+    const std::vector<std::vector<std::size_t>> touching = findTouching(brushes);
     std::vector<SurfacePiece> surface;
     for (std::size_t i = 0; i < brushes.size(); ++i) {
         const SolidBrush& brush = brushes[i];
@@ -87,18 +119,16 @@
             // stay, because they part empty space from solid.
             if (side.texture.empty() && !brush.source->isSolid) continue;
             std::vector<Loop> pieces = {face.loop};
-            // Stops early once every piece of the face has been cut away.
-            for (std::size_t k = 0; k < brushes.size() && !pieces.empty(); ++k) {
-                if (k == i || !brushes[k].source->isSolid || !mayTouch(brush, brushes[k])) continue;
+            for (const std::size_t k : touching[i]) {
                 // Between two coplanar solid sides facing the same way only one may survive: the
                 // side of the brush with the higher index keeps its piece against earlier brushes,
                 // and the earlier one loses it against later ones.
                 const bool keepsShared = brush.source->isSolid && k < i;
                 std::vector<Loop> left;
-                for (const Loop& piece : pieces)
-                    for (Loop& part : cutAway(piece, face.plane, brushes[k].solid, keepsShared))
-                        left.push_back(std::move(part));
+                for (Loop& piece : pieces)
+                    cutAway(std::move(piece), face.plane, brushes[k].solid, keepsShared, left);
                 pieces.swap(left);
+                if (pieces.empty()) break; // every piece of the face has been cut away
             }
             for (Loop& piece : pieces) surface.push_back({face.plane, std::move(piece), brush.source, &side});
         }
